The tests for the command catalogue show how many handler calls took place, but not which command's handler was called, what arguments it was given, or whether an async command really went through the executor. A catalogue that ran a command on the wrong thread, mixed up two rows or reordered the page's form fields would still satisfy the counts. Please make the fixture show these facts and add cases for them, including an async call whose task is run only after dispatch has returned. The present refusal checks must stay as strict as they are.

The fixture gives every command the same handler, which adds one to `handled_` and replies with success. That is enough to prove that a refused call reaches no handler, because the total must still be 0 after the hostile cases. It says very little about the calls that do run, since one integer is the only thing that survives them.

Three facts get lost. The handler does not know which row it belongs to, so the total cannot tell one command from another. Its `Json` parameter is unnamed and thrown away. The `counting` lambda also takes a `Runs` value and ignores it, as its own comment says, so a sync and an async command look the same afterwards.

The last loss matters most to me. The catalogue promises that async handlers run off the calling thread through the executor, and that sync handlers reply before `dispatch()` returns. The fixture's executor simply calls `task()`, so whether the catalogue uses the executor or calls the handler directly, the test observes the same reply and the same total. If the catalogue ignored `Runs` altogether, nothing in these lines would notice.

The three well-formed calls after the hostile cases are a good example. They call `upload_presigned_post`, `plugin:window|minimize` and `plugin:event|listen`, and then expect `handled_` to be 3. If the `minimize` call were routed to the handler of `plugin:window|hide`, the total would still be 3 and the check would pass. With a list of names, the expected value is those three commands in that order, and the wrong one appears in the failure output.

So I turn `handled_` from a number into a list of records, each with the command name, the arguments and whether the executor was running at that moment. I keep the member's name, because it still means the calls that were handled. The handlers are made by `add_recording`, which takes the name once and uses it both for the row and for the record, so the two cannot drift apart. The registrations also become shorter, because `Runs` no longer has to be written twice per row.

I considered keeping the counter and adding a second one for async commands. Two counters would still not say which command was counted where, and the arguments would need a third mechanism. A list answers all three questions, and its size is the old counter, so no present check gets weaker. Comparing `handled_names()` with an empty list is the same demand as a total of 0, with the benefit that a failure prints the commands that ran.

To know where a handler runs, the executor sets `in_executor_` before `task()` and clears it afterwards, and the handler copies the flag into its record. Comparing thread ids would be closer to the app, but it would need a real second thread and synchronisation in a test that is otherwise deterministic. The flag is enough, because the catalogue's duty is to hand the work to the executor, and which thread the executor uses is the executor's business.

One edge case of the flag is a task that throws out of the executor, since `in_executor_` would then stay true. The recording handlers do not throw on purpose, and the catalogue probably catches a handler's exception inside the task, because nothing in a pool could answer the page otherwise. Each test also gets a fresh fixture, so a stale flag cannot leak into another test. I do not think a scope guard earns its place here.

The table for the executor test alternates the two kinds at the start: `open_external_url` is async, `sync_tray_menu_state` is sync, and `upload_presigned_post` is async again. A sync command after an async one also shows that the flag goes down. Take `sync_tray_menu_state` with `true` and `"online"`: under the present lines it gives a successful reply and a total of 1, exactly what an async command gives. Under the new lines its record must say `in_executor` is false, while the record for `open_external_url` must say true.

An inline executor still hides one thing, namely that in the app the task runs after `dispatch()` has returned. A task that kept a reference to the arguments would work inline and fail in a pool. I therefore add a test with its own `Catalogue`, whose executor only queues the task. The arguments live in an inner scope that ends before the task runs. Until then there must be no reply and no handled call; afterwards there must be one reply, `"opened"`, and the handler must have received the `url`.

I build that catalogue locally instead of giving the fixture a switch for holding tasks. The `call()` helper expects exactly one reply by the time `dispatch()` returns, so a held task would contradict the helper. A single test with its own queue is easier to read than a mode that makes half of the fixture unusable.

For the arguments, order is the interesting property. `Json` is an `ordered_json` precisely so that the keys of `fields` keep the order in which the page sent them. I send `policy`, `key` and `acl`, which are not in alphabetical order, and compare the `dump()` texts, so a sorted copy would differ. Today that call would only raise the total by one. The same call carries the bytes 0 and 255, the two ends of the permitted range, so it also pins that both are accepted. A second call checks that an optional `label` reaches the handler when the page gives it.

Two existing tests gain from the record as well. The test of the check order compares only refusal texts, so I also require that no handler ran during it. The test of duplicate names shows that the first `open_external_url` row stays in force only through a refused call. A call that fits now has to reach the first handler, and in the executor, although the row offered through `add_if_absent` says `Runs::Sync`. That rules out a mixture of the two rows.

The comments that speak of counting have to follow, in the description at the top, above the fixture and beside the check for an empty record. The new `url` values are plain placeholder strings, because the schema asks only for a string and the recording handler never opens anything. Nothing outside the tests changes, and the new expectations rest on what the catalogue's interface already promises: checked arguments, one reply, and async handlers run by the executor.

@@ -1,10 +1,11 @@
 /*
- * Drives the command catalogue through dispatch() with handlers that count, to show which calls
- * run and which are refused, then checks the permission set and the event hub by themselves. A
- * call must come from the app's own page with its token, and name, permission and arguments are
- * checked in that order before the handler runs. Either way the caller gets one reply. The
- * fixture's handlers share one counter, so a refused call must leave it unchanged. The hub test
- * records what is sent in a list instead of using a page.
+ * Drives the command catalogue through dispatch() with handlers that record their calls, to show
+ * which calls run, where and with what arguments, and which are refused. Then checks the
+ * permission set and the event hub by themselves. A call must come from the app's own page with
+ * its token, and name, permission and arguments are checked in that order before the handler
+ * runs. Either way the caller gets one reply. The fixture's handlers share one record, so a
+ * refused call must leave it unchanged. The hub test records what is sent in a list instead of
+ * using a page.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,38 @@
 // as the iframe case below shows.
 const Caller kOwnPage{"vesmoro-app://app", true};
 
-// A catalogue with the real permission set and handlers that only count.
+// A catalogue with the real permission set and handlers that only record their calls.
 class CatalogueTest : public ::testing::Test {
  protected:
+  // One run of a handler: its command, the arguments it got and whether the executor ran it.
+  struct Handled {
+    std::string name;
+    Json args;
+    bool in_executor;
+  };
+
   // The executor runs an async task on the spot, so the reply to a Runs::Async command has arrived
-  // by the time dispatch() returns and call() can read it.
-  CatalogueTest() : catalogue_(main_window_permissions(), [](std::function<void()> task) { task(); }) {
-    // The Runs argument is ignored: sync and async commands get the same handler, so one total
-    // covers both.
-    auto counting = [this](Runs) {
-      return [this](const Json&, Reply reply) {
-        ++handled_;
-        reply(Outcome::success());
-      };
-    };
-    catalogue_.add({"open_external_url", {{"url", ArgType::String}}, Runs::Async, counting(Runs::Async)});
-    catalogue_.add({"sync_tray_menu_state",
-                    {{"isAuthenticated", ArgType::Boolean}, {"presencePreference", ArgType::String}},
-                    Runs::Sync, counting(Runs::Sync)});
-    catalogue_.add({"upload_presigned_post",
-                    {{"url", ArgType::String}, {"fields", ArgType::StringMap}, {"fileName", ArgType::String},
-                     {"fileBytes", ArgType::ByteArray}},
-                    Runs::Async, counting(Runs::Async)});
-    catalogue_.add({"plugin:event|listen", {{"event", ArgType::String}, {"handler", ArgType::Channel}}, Runs::Sync,
-                    counting(Runs::Sync)});
+  // by the time dispatch() returns and call() can read it. The flag tells the handlers that they
+  // are running inside such a task.
+  CatalogueTest()
+      : catalogue_(main_window_permissions(), [this](std::function<void()> task) {
+          in_executor_ = true;
+          task();
+          in_executor_ = false;
+        }) {
+    add_recording("open_external_url", {{"url", ArgType::String}}, Runs::Async);
+    add_recording("sync_tray_menu_state",
+                  {{"isAuthenticated", ArgType::Boolean}, {"presencePreference", ArgType::String}}, Runs::Sync);
+    add_recording("upload_presigned_post",
+                  {{"url", ArgType::String}, {"fields", ArgType::StringMap}, {"fileName", ArgType::String},
+                   {"fileBytes", ArgType::ByteArray}},
+                  Runs::Async);
+    add_recording("plugin:event|listen", {{"event", ArgType::String}, {"handler", ArgType::Channel}}, Runs::Sync);
     // hide and set_size are registered although the permission set lacks them, so their refusal
     // comes from the permission check and not from an unknown name. The false makes label
     // optional, which lets minimize run below with an empty object.
     for (const char* op : {"plugin:window|hide", "plugin:window|set_size", "plugin:window|minimize"}) {
-      catalogue_.add({op, {{"label", ArgType::String, false}}, Runs::Sync, counting(Runs::Sync)});
+      add_recording(op, {{"label", ArgType::String, false}}, Runs::Sync);
     }
   }
 
@@ -62,8 +66,24 @@
     return result;
   }
 
+  // Registers a command whose handler records the call and replies with success.
+  void add_recording(const std::string& name, std::vector<ArgSpec> schema, Runs runs) {
+    catalogue_.add({name, std::move(schema), runs, [this, name](const Json& args, Reply reply) {
+                      handled_.push_back({name, args, in_executor_});
+                      reply(Outcome::success());
+                    }});
+  }
+
+  // The commands whose handlers ran, in order.
+  std::vector<std::string> handled_names() const {
+    std::vector<std::string> names;
+    for (const auto& run : handled_) names.push_back(run.name);
+    return names;
+  }
+
   Catalogue catalogue_;
-  int handled_ = 0;
+  std::vector<Handled> handled_;
+  bool in_executor_ = false;
 };
 
 TEST_F(CatalogueTest, HostileCallsNeverReachAHandler) {
@@ -105,15 +125,79 @@
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_TRUE(outcome.value.is_string()) << c.what << ": refusals are plain strings";
   }
-  // The outcomes alone would not show a handler that ran and then failed; the counter does.
-  EXPECT_EQ(handled_, 0);
+  // The outcomes alone would not show a handler that ran and then failed; the record does.
+  EXPECT_EQ(handled_names(), std::vector<std::string>{});
 
   // The same catalogue does run well-formed calls from our page.
   EXPECT_TRUE(call("upload_presigned_post", valid_upload).ok);
   EXPECT_TRUE(call("plugin:window|minimize", Json::object()).ok);
   // Only a number may follow the channel prefix: 3 passes here, where 1;drop was refused above.
   EXPECT_TRUE(call("plugin:event|listen", {{"event", "vesmoro://tray-action"}, {"handler", "__CHANNEL__:3"}}).ok);
-  EXPECT_EQ(handled_, 3);
+  EXPECT_EQ(handled_names(), (std::vector<std::string>{"upload_presigned_post", "plugin:window|minimize",
+                                                       "plugin:event|listen"}));
+}
+
+TEST_F(CatalogueTest, OnlyAsyncHandlersRunInTheExecutor) {
+  struct Case {
+    std::string name;
+    Json args;
+    bool in_executor;
+  };
+  const std::vector<Case> cases = {
+      {"open_external_url", {{"url", "x"}}, true},
+      {"sync_tray_menu_state", {{"isAuthenticated", true}, {"presencePreference", "online"}}, false},
+      {"upload_presigned_post", {{"url", "x"}, {"fields", {{"key", "a"}}}, {"fileName", "f"}, {"fileBytes", {1, 2}}}, true},
+      {"plugin:window|minimize", Json::object(), false},
+      {"plugin:event|listen", {{"event", "x"}, {"handler", "__CHANNEL__:3"}}, false},
+  };
+  for (const auto& c : cases) {
+    handled_.clear();
+    EXPECT_TRUE(call(c.name, c.args).ok) << c.name;
+    ASSERT_EQ(handled_names(), std::vector<std::string>{c.name});
+    EXPECT_EQ(handled_[0].in_executor, c.in_executor) << c.name;
+  }
+}
+
+TEST_F(CatalogueTest, HandlersGetTheArgumentsAsSent) {
+  // The keys of fields are not in alphabetical order, so a sorted copy would give another text.
+  // 0 and 255 are the ends of the range of a byte.
+  const Json upload = {{"url", "x"},
+                       {"fields", {{"policy", "p"}, {"key", "a"}, {"acl", "b"}}},
+                       {"fileName", "f"},
+                       {"fileBytes", {0, 255}}};
+  EXPECT_TRUE(call("upload_presigned_post", upload).ok);
+  EXPECT_TRUE(call("plugin:window|minimize", {{"label", "main"}}).ok);
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0].args.dump(), upload.dump());
+  EXPECT_EQ(handled_[1].args.at("label"), "main");
+}
+
+// In the app a task may run long after dispatch() has returned, so it must hold its own arguments
+// and reply. This executor only queues the task, and the test runs it later.
+TEST(CatalogueExecutor, AnAsyncCallIsAnsweredWhenItsTaskRuns) {
+  std::vector<std::function<void()>> queued;
+  Catalogue catalogue(main_window_permissions(),
+                      [&](std::function<void()> task) { queued.push_back(std::move(task)); });
+  std::vector<Json> received;
+  catalogue.add({"open_external_url", {{"url", ArgType::String}}, Runs::Async, [&](const Json& args, Reply reply) {
+                   received.push_back(args);
+                   reply(Outcome::success("opened"));
+                 }});
+  std::vector<Outcome> replies;
+  {
+    const Json args = {{"url", "x"}};
+    catalogue.dispatch(kOwnPage, "open_external_url", args, [&](Outcome o) { replies.push_back(std::move(o)); });
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(queued.size(), 1u);
+
+  queued[0]();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at("url"), "x");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, "opened");
 }
 
 // The first two calls each break two rules at once, and the text of the answer tells which check
@@ -127,6 +211,7 @@
             "plugin:window|hide not allowed by the window's permission set");
   EXPECT_EQ(call("open_external_url", {{"url", 7}}).value,
             "invalid args `url` for command `open_external_url`: expected a string");
+  EXPECT_EQ(handled_names(), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueTest, DuplicateNamesAreRefused) {
@@ -135,6 +220,11 @@
   // The first entry requires url and refuses with one reply. Had the second one replaced it, its
   // empty handler would not reply and call() would count 0 replies.
   EXPECT_FALSE(call("open_external_url", Json::object()).ok);
+  // A call that fits reaches the first entry's handler, and in the executor, although the second
+  // entry says Runs::Sync.
+  EXPECT_TRUE(call("open_external_url", {{"url", "x"}}).ok);
+  ASSERT_EQ(handled_names(), std::vector<std::string>{"open_external_url"});
+  EXPECT_TRUE(handled_[0].in_executor);
 }
 
 TEST_F(CatalogueTest, AThrowingHandlerStillAnswersOnce) {
